A project's invoice list puts every invoice without a numeric issue date at time 0, so a recently created one ends up behind all invoices with a positive date and is easy to miss. Such an invoice should be placed by its creation time, as the overview's issue order already does. Invoices with an issue date keep their order among themselves. On equal times the later-created invoice still comes first.

`getProjectInvoices` collects the project's invoices in creation order, reverses them and runs a stable sort, descending by `issueDate`. The comparator reads that member with `invoiceInteger` and uses `value_or(0)`, so a record without a numeric `issueDate` is treated as issued at time 0. It falls behind every invoice with a positive date, even when its own `createdAt` says that it is the newest of the project. Invoice records are kept as they were written, so a missing or mistyped date is a case this list has to handle sensibly.

The invoice index already has a rule for this: its `IssueKey` takes `issueDate`, else `createdAt`, else 0, and the overview reads that order from the back. The invoice panel loops over `getProjectInvoices`, so the same undated invoice can stand near the top of the overview and at the bottom of its project. I apply the same fallback to the project list, in a small helper named `listTime`. Walking `byIssue()` and filtering by project would also work, but it visits every invoice of the workspace to list one project. It also breaks equal times by invoice number, whereas this function puts the later-created invoice first, and I want to keep that.

With the fallback inside the comparator, one comparison could need up to four member lookups. I therefore work out the time once per invoice, keep it beside the pointer in a local struct, and sort on that. The reverse and the stable sort stay, because together they put the later-created invoice first on equal times. The pointers are then copied out in order, so the return type and what the pointers refer to do not change.

Take three invoices created in the order A, C, B. A has `issueDate` 1700000000000, C has `issueDate` 1720000000000, and B has no `issueDate` but a `createdAt` of 1750000000000. The present comparator sees 1700000000000, 1720000000000 and 0, which gives C, A, B. With the fallback, B counts as 1750000000000 and the result is B, C, A. If B's `createdAt` were 1710000000000 instead, B would land between the other two: C, B, A.

An explicit numeric `issueDate` of 0 is still used as 0, because the fallback applies only when `invoiceInteger` returns nothing. A record with neither member also stays at 0, as today. A project whose invoices all have a numeric `issueDate` gets exactly the order it gets now. A test should pin down the B, C, A case, a text `issueDate` next to a valid `createdAt`, a record with neither member, and a tie between an undated invoice's `createdAt` and another invoice's `issueDate`, where the later-created invoice comes first. An existing test reads this list for one project. If it holds an undated record, its expected order still has to be checked, though its invoices probably all carry dates.

@@ -18,6 +18,15 @@
 constexpr std::int64_t maxTermDays = 100'000;
 constexpr Time earliestIssue = -62'135'596'800'000; // 0001-01-01
 constexpr Time latestIssue = 253'402'300'799'999;   // 9999-12-31
+
+// The time that places an invoice in a list: its issue date, else its creation time, else 0. The
+// invoice index orders the overview by the same times.
+Time listTime(const Json& invoice)
+{
+  if (const auto issued = invoiceInteger(invoice, "issueDate"))
+    return *issued;
+  return invoiceInteger(invoice, "createdAt").value_or(0);
+}
 
 // A member counts when it is present, not null and not an empty string. A 0 or `false` still
 // counts.
@@ -134,15 +143,24 @@
 
 std::vector<const Json*> getProjectInvoices(const WorkspaceStore& store, std::string_view projectId)
 {
+  // The time is read once per invoice, not again in every comparison.
+  struct Listed {
+    Time time;
+    const Json* invoice;
+  };
+  std::vector<Listed> listed;
+  for (const std::size_t position : store.invoiceIndex().project(projectId)) {
+    const Json& invoice = store.state().invoices[position];
+    listed.push_back({listTime(invoice), &invoice});
+  }
+  // Newest first, an invoice without an issue date by its creation time; equal times put the
+  // later-created invoice first.
+  std::ranges::reverse(listed);
+  std::ranges::stable_sort(listed, [](const Listed& a, const Listed& b) { return a.time > b.time; });
   std::vector<const Json*> invoices;
-  for (const std::size_t position : store.invoiceIndex().project(projectId))
-    invoices.push_back(&store.state().invoices[position]);
-  // Newest issue date first; equal dates put the later-created invoice first.
-  std::ranges::reverse(invoices);
-  // A missing issue date sorts as 0, behind every positive date.
-  std::ranges::stable_sort(invoices, [](const Json* a, const Json* b) {
-    return invoiceInteger(*a, "issueDate").value_or(0) > invoiceInteger(*b, "issueDate").value_or(0);
-  });
+  invoices.reserve(listed.size());
+  for (const Listed& item : listed)
+    invoices.push_back(item.invoice);
   return invoices;
 }
 
